The code page tests leave most of the double-byte side of page 932 unchecked. Nothing tests `NormalizeBlanks` or `IsLeadByte`, and no conversion case contains the full-width blank. A byte pair read at the wrong offset could therefore damage Japanese names unnoticed. Please cover how blanks are shrunk and trimmed on both pages, which bytes start a double-byte character, and how the full-width blank converts in each direction. Katakana should survive a round trip whatever their second byte is, and text that converts exactly should be shown to decode back to the same UTF-8.

The header promises more about page 932 than the tests hold it to. `NormalizeBlanks` has a detailed contract: full-width blanks become blanks, runs shrink to one, white space goes at both ends, and double-byte characters stay whole. `IsLeadByte` is the rule that says where such a character starts. No test calls either of them, so a mistake in one would only show up as damaged text.

The risk comes from the encoding. In page 932 the second byte of a pair can have the value of an ordinary ASCII character or of another lead byte. The existing conversion cases already include `\x95\x5C`, whose second byte is a backslash. They have nothing for the full-width blank, `\x81\x40`, although that is the one pair `NormalizeBlanks` has to recognise and replace.

The most useful input is katakana me followed by an at sign, which is `\x83\x81@` in page 932. The at sign is 0x40, so the bytes 0x81 0x40 stand next to each other without being a full-width blank, because 0x81 is the trail byte of the first character. A plain search for that pair would turn the text into `\x83` and a blank, losing both the letter and the at sign. The present tests would not notice, because none of them uses this input. The new case expects `\x83\x81@` back unchanged.

The second example is the ordinary one: `\x8E\x52\x81\x40\x93\x63`, two kanji with a full-width blank between them. Normalizing it should give `\x8E\x52 \x93\x63`, with a single ASCII blank. If the separator is a mixed run of blank, full-width blank and blank, the result should be the same. Today no expectation exists for either input. With both in place, an implementation that shrinks runs before it converts full-width blanks fails on the mixed run.

For `NormalizeBlanks` I follow the parameterized style that the conversions already use: a small struct, a `TestWithParam` class and a list of values. Separate `TEST` bodies would repeat the same call for each input. The table also lets me apply a second check to every entry, namely that normalizing an already normalized text leaves it alone. That follows from the contract, since such a text has no runs, no full-width blanks and no white space at its ends.

Page 1252 needs its own entries. Runs and outer blanks have to go there as well, and a tab or a line ending at the ends counts as white space. The bytes `a\x81@` must stay as they are on this page, because the header ties the full-width blank to page 932 and single-byte pages have no pairs. This catches code that looks for 0x81 0x40 without asking which page it works on.

The header also says that a lead byte at the very end counts as a character of its own. I cover that with two blanks followed by a lone `\x83`: the run shrinks to one blank and the `\x83` stays. I leave out a lead byte followed directly by an ASCII blank. The contract can be read in more than one way for that malformed input, and a test should not settle a question that the header leaves open.

For `IsLeadByte` I test the edges of its two ranges instead of repeating its condition in a loop, since a copy of the formula would also copy its mistakes. The edges are 0x81, 0x9F, 0xE0 and 0xFC. Their neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused, and so must the ASCII values 0x40 and 0x7F, the first half-width katakana 0xA1, and 0xFF. On page 1252 the answer is false for every byte, so there a full loop is simple and needs no formula.

The conversion tables get the full-width blank and the me-plus-at-sign text in both directions. I also add both to the characters that page 932 holds, where the expected list is empty. On page 1252 I only require that the full-width blank is named as outside. I do not state which replacement byte `Utf8ToCodePage` yields there, because the header allows some characters to be taken one way only, and I would have to check whether this is one of them.

The check on exact conversion can be stronger as well. At present, when `exact` has a value, the test compares it with `c.bytes` and stops. The header defines exactness by the characters coming back unchanged, so the direct check is to decode `*exact` and compare the result with `c.utf8`. For `\xE8\xA1\xA8` the present test accepts `\x95\x5C`; the extended one also requires those two bytes to decode to `\xE8\xA1\xA8` again. It runs only where a value exists, so refused inputs are unaffected.

The western page already has a round-trip test that goes over single bytes, and I want a counterpart for pairs. Going over all pairs of page 932 is tempting, but that page holds some characters under more than one pair, so the bytes would not always come back. The katakana under lead byte 0x83 avoid this problem: their trail bytes run from 0x40 to 0x96, except for 0x7F. That range includes the at sign, the backslash and the values from 0x81 up that are lead bytes themselves. A pair that fails to decode would turn into a question mark on the way back, so one comparison is enough to catch it. The same loop can ask `NormalizeBlanks` to leave each pair alone.

All expectations come from the header's contract and the fixed layout of page 932, so the library itself should need no change. The existing cases and checks stay in place, and the new ones only add to them. One detail matters when writing the literals: a hex escape in C++ takes in every hex digit that follows, so I choose neighbouring characters such as the at sign or a blank, which end the escape cleanly.

@@ -24,6 +24,7 @@
   EXPECT_EQ(exact.has_value(), c.exact);
   if (exact) {
     EXPECT_EQ(*exact, c.bytes);
+    EXPECT_EQ(CodePageToUtf8(*exact, c.page), c.utf8);  // exact means that it comes back unchanged
   }
 }
 
@@ -37,6 +38,8 @@
                       ToPageCase{"\xE3\x82\xA2", 932, "\x83\x41", true},    // katakana A
                       ToPageCase{"\xE5\xB1\xB1\xE7\x94\xB0", 932, "\x8E\x52\x93\x63", true},
                       ToPageCase{"\xE8\xA1\xA8", 932, "\x95\x5C", true},    // second byte is a backslash
+                      ToPageCase{"\xE3\x80\x80", 932, "\x81\x40", true},    // full-width blank
+                      ToPageCase{"\xE3\x83\xA1@", 932, "\x83\x81@", true},  // katakana ME, then an at sign
                       ToPageCase{"\xC3\xA9t\xC3\xA9", 932, "?t?", false},   // no accented letters in 932
                       ToPageCase{"\xF0\x9F\x98\x80 ok", 932, "? ok", false},  // outside the BMP
                       // Page 932 takes these one way only: they would come back as other characters.
@@ -62,6 +65,8 @@
     ::testing::Values(ToUtf8Case{"Caf\xE9 \x80", 1252, "Caf\xC3\xA9 \xE2\x82\xAC"},
                       ToUtf8Case{"\x83\x41", 932, "\xE3\x82\xA2"},
                       ToUtf8Case{"\x95\x5C", 932, "\xE8\xA1\xA8"},
+                      ToUtf8Case{"\x81\x40", 932, "\xE3\x80\x80"},            // full-width blank
+                      ToUtf8Case{"\x83\x81@", 932, "\xE3\x83\xA1@"},          // 0x81 0x40, but no blank
                       ToUtf8Case{"ab\x83", 932, "ab\xEF\xBF\xBD"},            // lead byte cut at the end
                       ToUtf8Case{"\xA1\xB1", 932, "\xEF\xBD\xA1\xEF\xBD\xB1"},  // half-width katakana
                       ToUtf8Case{std::string("a\0b", 3), 1252, std::string("a\0b", 3)}));
@@ -85,6 +90,9 @@
     ::testing::Values(
         OutsideCase{"\xE5\xB1\xB1\xE7\x94\xB0 \xEF\xBD\x9E\xEF\xBC\x8D", 932, {}},  // full-width tilde and minus
         OutsideCase{"Caf\xC3\xA9 \xE2\x82\xAC", 1252, {}},
+        // The full-width blank belongs to page 932 alone.
+        OutsideCase{"\xE3\x80\x80\xE3\x83\xA1@", 932, {}},
+        OutsideCase{"Tom\xE3\x80\x80Jerry", 1252, {"\xE3\x80\x80"}},
         // The eight characters page 932 takes one way only: ¥ ‾ 〜 − — ‖ ¢ ¬.
         OutsideCase{"\xC2\xA5\xE2\x80\xBE\xE3\x80\x9C\xE2\x88\x92\xE2\x80\x94\xE2\x80\x96\xC2\xA2\xC2\xAC",
                     932,
@@ -95,10 +103,50 @@
         OutsideCase{"\xC5\x81\xC5\x81\xC3\xB3", 932, {"\xC5\x81", "\xC3\xB3"}},  // each named once
         OutsideCase{"a\xFF" "b\xE3\x82", 1252, {"\xEF\xBF\xBD"}}));  // malformed bytes
 
+struct BlanksCase {
+  std::string bytes;
+  uint32_t page;
+  std::string normalized;
+};
+
+class Blanks : public ::testing::TestWithParam<BlanksCase> {};
+
+TEST_P(Blanks, ShrinkToOneAndLeaveTheEnds) {
+  const auto& c = GetParam();
+  EXPECT_EQ(NormalizeBlanks(c.bytes, c.page), c.normalized);
+  EXPECT_EQ(NormalizeBlanks(c.normalized, c.page), c.normalized);  // a second pass finds nothing to do
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Blanks,
+    ::testing::Values(
+        BlanksCase{"  Tom   Jerry ", 1252, "Tom Jerry"},
+        BlanksCase{"\tTom\r\n", 1252, "Tom"},  // other white space goes at the ends too
+        BlanksCase{"a\x81@", 1252, "a\x81@"},  // page 1252 has no full-width blank
+        BlanksCase{"\x8E\x52\x81\x40\x93\x63", 932, "\x8E\x52 \x93\x63"},
+        BlanksCase{"\x8E\x52 \x81\x40 \x93\x63", 932, "\x8E\x52 \x93\x63"},  // both kinds in one run
+        BlanksCase{"\x81\x40\x8E\x52\x81\x40", 932, "\x8E\x52"},
+        // Here 0x81 is the second byte of a katakana and 0x40 an at sign.
+        BlanksCase{"\x83\x81@", 932, "\x83\x81@"},
+        BlanksCase{"\x8E\x52  \x83", 932, "\x8E\x52 \x83"}));  // lead byte cut at the end
+
 TEST(CodePage, LanguageChoosesPage) {
   EXPECT_EQ(CodePageForLanguage(0x0411), 932u);
   EXPECT_EQ(CodePageForLanguage(0x0409), 1252u);
   EXPECT_EQ(CodePageForLanguage(0x0407), 1252u);
+}
+
+TEST(CodePage, OnlyPage932HasLeadBytes) {
+  for (const int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b), 932)) << b;
+  }
+  // ASCII, half-width katakana and the bytes next to the two ranges start no pair.
+  for (const int b : {0x40, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b), 932)) << b;
+  }
+  for (int b = 0; b < 0x100; ++b) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b), 1252)) << b;
+  }
 }
 
 TEST(CodePage, EveryWesternByteSurvivesARoundTrip) {
@@ -111,5 +159,16 @@
   }
 }
 
+TEST(CodePage, EveryFullWidthKatakanaSurvivesARoundTrip) {
+  // The second bytes run from 0x40 to 0x96: at sign, letters, backslash and values that are lead bytes.
+  for (int trail = 0x40; trail <= 0x96; ++trail) {
+    if (trail == 0x7F) continue;  // never a second byte
+    const std::string pair{'\x83', static_cast<char>(trail)};
+    const std::string utf8 = CodePageToUtf8(pair, 932);
+    EXPECT_EQ(Utf8ToCodePage(utf8, 932), pair) << trail;
+    EXPECT_EQ(NormalizeBlanks(pair, 932), pair) << trail;
+  }
+}
+
 }  // namespace
 }  // namespace plimo::platform
